When LDAPCache::replaceValue gives a stored value a new type, the value moves to the last index and later values shift down. A caller stepping through a key's values by index can then skip one and meet another twice. If the new data is refused because it is null, the call fails, yet the old value is already gone.

A type change should leave the value at its index, under the name as first stored, and a refused replacement should leave the old value untouched. Missing names must still be added, and unsupported types still refused.

The fault is in how LDAPCache::replaceValue handles a change of type. It asks the element for the stored type, and if that differs from the new one it calls deleteValue and then setValue. By then the name is normally no longer found, so setValue takes the path that adds a value. The result is right for someone who reads by name, but the value has been destroyed and rebuilt somewhere else.

The first consequence is the position. The comment in replaceValue says so itself: after a deletion the value is appended and moves to the last index. The key layer hands an index straight to enumValues, so positions matter to callers. The lock is probably taken for each enumValues call and not for a whole enumeration, so a change that arrives from the directory can land between two steps of a loop.

Take a key with the values "a", "b" and "c" at indexes 0, 1 and 2, where "a" is a string. A caller reads index 0 and gets "a". Then replaceValue stores "a" as a number. Under the present lines the order becomes "b", "c", "a". The caller goes on with index 1 and gets "c", then index 2 and gets "a" again, and it never sees "b". With the type changed in place, "a" stays at 0, and the caller reads "b" and "c" as expected.

The second consequence is loss of data. replaceValue tests the type before it deletes, and its comment explains that a bad type must not cost the stored data. The data pointer gets no such test. Suppose "a" holds the string "abc" and the call asks for TQGDS_TYPE_DWORD with a null data. The types differ, so the string is deleted. Then setValue finds no such name and hands over to addValue, which returns TQ_E_FAIL because a number needs data. The caller is told that the call failed, and "abc" is gone.

The synchronising code passes a real pointer for its numbers, so I do not expect this to happen in ordinary running. Still, a failed replacement should leave what was there before. The same order of steps also hurts when memory runs out, because the old value is deleted before the new text is allocated.

The smallest repair would be another test in front of deleteValue. That would save the data when the pointer is null, but the index would still move, and an allocation failure would still come too late. Reinserting the value at its old index after the deletion would need code that shifts the later values back. Writing the new type and data into the existing slot solves the position and the loss together, so I choose that.

setValue cannot simply accept a new type. It refuses a mismatch and logs TQGDS_MSG_CACHE_TYPEMISMATCH, and its callers may depend on that. The permission to change the type belongs to replaceValue alone, whose declaration describes it as a setValue that also takes a new type. So I keep the policy in each function and share only the mechanics of writing a slot.

Those mechanics exist twice today: addValue fills a new slot, and setValue overwrites an old one of the same type. A third copy in replaceValue would be the most delicate, because there the old and new types can differ. I therefore put the writing into a file-local storeData. It builds a complete Value first, carries the name over, frees the old text only if the old type is TQGDS_TYPE_STRING, and assigns last. A number shares the union with the text pointer, so the test has to look at the type being replaced and not at the new one.

Building the new value first has two benefits. If copyBytes throws, the slot still holds its old contents. Also, data may point into the old text or the old number, because everything is copied before anything is freed. setValue already promises this for text in a comment, and the promise now holds for a change of type as well.

The test for null data is in both addValue and setValue, and replaceValue needs the same one. I move it into hasData with unchanged meaning: a non-null pointer passes, and a null one passes only for a string of length 0. So a string with null data and length 0 is still stored as an empty text, while null data with length 3 is refused. In addValue the test stays ahead of the array allocation, so a refused first value still leaves the element without an array.

replaceValue also has to learn the slot's index. LDAPCacheElem::find does that search but is private, and I want no new declaration in the header for it. The value array and count are public, so a file-local indexOf can do the search, and find just calls it. The rule for matching names then stays in one place: case is ignored, and the first match wins.

In replaceValue, a missing name or an unsupported type goes to setValue. That keeps the present behaviour: a missing name is added at the end, and an unsupported type is refused and logged by the same code as before. Neither path disturbs a stored value. One further difference can be noticed: because the name is carried over, a value stored as "Port" and replaced through a DN that says "port" is still enumerated as "Port" after a change of type. Today a change of type takes the new spelling, while a replacement with the same type keeps the old one, so the two cases now agree.

addValue can use storeData as well, provided the slot it writes is zeroed, because type 0 means there is no text to free. The first array is created with value initialisation, which gives that. A grown array and a slot vacated by a deletion must be zeroed too, and I have to check both before relying on it. I copy the name after the data, so that an exception in storeData cannot strand a fresh copy of the name in an uncounted slot.

A test should put three values under one key, change the type of the first in each direction, and check names, types and data at indexes 0, 1 and 2. A second should replace a string with a number and null data, expect TQ_E_FAIL, and read the old string back with its old length. A third should replace through a DN in different case and check the enumerated name. It is also worth pinning that replaceValue still adds a missing name, that an unsupported type leaves the stored value alone, and that setValue still refuses a different type.

@@ -54,6 +54,39 @@
 std::string keyOf(const char* valueDN) {
   const char* p = tqldap_dn_parent(valueDN);
   return p != nullptr ? std::string(p) : std::string();
+}
+
+// The position of the first value with this name, or -1. Case is ignored. An element without values
+// has a count of 0, so its null array is not touched.
+TQLONG indexOf(const LDAPCacheElem& e, const char* name) {
+  for (TQLONG i = 0; i < e.m_count; ++i) {
+    if (strcasecmp(e.m_values[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells whether there is data to store. A null pointer will do only for an empty text.
+bool hasData(TQULONG type, const unsigned char* data, TQULONG dataLength) {
+  return data != nullptr || (type != TQGDS_TYPE_DWORD && dataLength == 0);
+}
+
+// Gives the slot v a type and data, whatever type it had before; its name stays. The caller has
+// checked the type and asked hasData. The new contents are complete before the old text is freed,
+// so data may point into the old value, and a failed allocation leaves v as it was.
+void storeData(LDAPCacheElem::Value& v, TQULONG type, const unsigned char* data, TQULONG dataLength) {
+  LDAPCacheElem::Value next{};
+  next.name = v.name;
+  next.type = type;
+  if (type == TQGDS_TYPE_STRING) {
+    next.length = dataLength;
+    next.data.text = copyBytes(data, dataLength);
+  } else {
+    next.length = 4;
+    std::memcpy(&next.data.number, data, 4);
+  }
+  // The old type decides, because a number shares the union with the text pointer.
+  if (v.type == TQGDS_TYPE_STRING) delete[] v.data.text;
+  v = next;
 }
 
 }  // namespace
@@ -93,14 +126,7 @@
   delete[] m_dn;
 }
 
-// The first match wins, and case is ignored. An element without values has a count of 0, so the
-// null array is not touched.
-TQLONG LDAPCacheElem::find(const char* name) const {
-  for (TQLONG i = 0; i < m_count; ++i) {
-    if (strcasecmp(m_values[i].name, name) == 0) return i;
-  }
-  return -1;
-}
+TQLONG LDAPCacheElem::find(const char* name) const { return indexOf(*this, name); }
 
 // Picks the value by position, or by name when index is -1. *dataLength is the buffer size on
 // entry and the value's length on success; with a null data only the length is returned. The type
@@ -164,7 +190,7 @@
            TQLONG(type), TQ_ARG_END);
     return TQ_E_FAIL;
   }
-  if (data == nullptr && (type == TQGDS_TYPE_DWORD || dataLength != 0)) return TQ_E_FAIL;
+  if (!hasData(type, data, dataLength)) return TQ_E_FAIL;
   if (m_values == nullptr) {
     m_capacity = 8;
     m_values = new Value[m_capacity]{};
@@ -183,16 +209,10 @@
     m_values = grown;
     m_capacity = cap;
   }
+  // An unused slot is zeroed, so storeData finds no old text to free in it.
   Value& v = m_values[m_count];
+  storeData(v, type, data, dataLength);
   v.name = copyBytes(name, std::strlen(name));
-  v.type = type;
-  if (type == TQGDS_TYPE_STRING) {
-    v.length = dataLength;
-    v.data.text = copyBytes(data, dataLength);
-  } else {
-    v.length = 4;
-    std::memcpy(&v.data.number, data, 4);
-  }
   ++m_count;
   return TQ_S_OK;
 }
@@ -213,17 +233,8 @@
            TQ_ARG_LONG, TQLONG(type), TQ_ARG_END);
     return TQ_E_FAIL;
   }
-  if (data == nullptr && (type == TQGDS_TYPE_DWORD || dataLength != 0)) return TQ_E_FAIL;
-  if (type == TQGDS_TYPE_DWORD) {
-    std::memcpy(&v.data.number, data, 4);
-    v.length = 4;
-  } else {
-    // The new copy is made before the old text is freed, so data may even point into the old text.
-    char* text = copyBytes(data, dataLength);
-    delete[] v.data.text;
-    v.data.text = text;
-    v.length = dataLength;
-  }
+  if (!hasData(type, data, dataLength)) return TQ_E_FAIL;
+  storeData(v, type, data, dataLength);
   return TQ_S_OK;
 }
 
@@ -454,21 +465,22 @@
 
 TQSTATUS LDAPCache::replaceValue(const char* valueDN, TQULONG type, const unsigned char* data,
                                  TQULONG dataLength) {
-  // An unsupported type goes straight to setValue, which refuses it. Testing it before the old
-  // value is deleted keeps a bad type from costing the stored data.
-  if (type != TQGDS_TYPE_STRING && type != TQGDS_TYPE_DWORD) return setValue(valueDN, type, data, dataLength);
   TQLockGuard hold(m_lock);
   LDAPCacheElem* e = valueKey(valueDN);
   if (e == nullptr) return TQ_E_FAIL;
-  std::string name = tqldap_dn_name(valueDN);
-  TQULONG stored = 0;
-  if (e->getValue(-1, name.data(), nullptr, &stored, nullptr, nullptr) == TQ_S_OK && stored != type) {
-    // A new type replaces the value: its old slot goes and it is added anew.
-    e->deleteValue(name.c_str());
-  }
-  // After a deletion the name is no longer found, so the value is appended and moves to the last
-  // index. With an unchanged type it is overwritten in its slot.
-  return e->setValue(name.c_str(), type, data, dataLength);
+  const std::string name = tqldap_dn_name(valueDN);
+  TQLONG i = indexOf(*e, name.c_str());
+  // setValue adds a missing name, and it refuses and logs an unsupported type. Neither case
+  // touches a value that is already stored.
+  if (i < 0 || (type != TQGDS_TYPE_STRING && type != TQGDS_TYPE_DWORD)) {
+    return e->setValue(name.c_str(), type, data, dataLength);
+  }
+  // Tested before the slot is written, so a refused replacement keeps the old value.
+  if (!hasData(type, data, dataLength)) return TQ_E_FAIL;
+  // The value is overwritten in its slot even when the type changes. It keeps its index and its
+  // stored name, so a caller that is enumerating neither skips a value nor meets one twice.
+  storeData(e->m_values[i], type, data, dataLength);
+  return TQ_S_OK;
 }
 
 TQSTATUS LDAPCache::deleteValue(const char* valueDN) {
